The region-drawing tests do not hold `drawObjectInBox` to everything it promises. They compare pixels, colour, material and normal with the whole drawing, but not the texture coordinate or the model-view matrix left behind. Models of several parts, textured models and replaced or rewritten triangles are not tried against a box either. A slip there would show up as a wrong colour or a misplaced model in a partly redrawn frame, far from its cause. Please cover these cases in the tests, keep every present check, and leave the program itself unchanged.

The helper `drawBoth` draws a model twice from the same starting state: once with `drawObject`, and once with `drawObjectInBox` under a scissor. `readState` then records what each drawing left, and `expectSameDrawing` compares the two records. The record holds the pixels of the box, the colour, the diffuse and specular material, and the normal. Those are the properties the tests protect today.

The promise of `drawObjectInBox` is wider than that. Its header says it uses the same matrices as `drawObject` and leaves the current colour, material, normal and texture coordinate as `drawObject` leaves them. Neither the texture coordinate nor the matrix appears in `DrawnState`. If skipping a triangle lost its texture coordinate, or skipping a part lost its placement, the comparison would say nothing about it directly.

The matrix could not be compared even if the record had a field for it. Both drawings sit between `glPushMatrix` and `glPopMatrix`, and `readState` runs after the pop, when the frame of the last part is already gone. So the reading has to move inside the push. That is harmless to the rest of the record, because `glReadPixels` and the current attributes do not depend on the matrix stack. The scissor does not limit `glReadPixels` either, so the second reading can also come before the scissor test is disabled.

I extend the shared record rather than write a separate matrix test. Every test that goes through `expectSameDrawing` then gains both comparisons, including the ones that already change the view. `modelview()` from the test support returns the matrix in exactly the form I need, and `GL_CURRENT_TEXTURE_COORDS` gives the coordinate. I compare the matrices exactly: the header promises the same matrices, and identical pixels would hardly be reliable without them.

The starting state needs a known texture coordinate too, otherwise the second drawing would inherit whatever the first one left and a lost coordinate could go unnoticed. I set it to 0.25, 0.75 in `start`, next to the normal. In the textured test, corner c of triangle t gets the coordinate 0.125 t, 0.25 c. The last corner of the sixth triangle therefore carries 0.625, 0.5, which cannot be confused with the start.

That test also guards against being empty. If `drawObject` sent no coordinates for the textured handle, both records would hold 0.25, 0.75 and agree for the wrong reason. So I also expect the whole drawing's first coordinate to differ from 0.25. I do not pin the exact pair there, because the comparison between the two drawings is what matters and the drawer's handling of the second coordinate is its own affair.

Next come models of several parts. Placements accumulate from part to part, and the kept boxes hold a placement and a triangle array for each part. I could write a second model file in the fixture, but that would tie these tests to the loader's layout for several parts, which is a different subject. Instead I copy the loaded part twice and point the copies at different stretches of the same triangle array.

The cut falls after the second triangle. The first part then holds the two left triangles, which miss the middle box, and the second part holds the other four. The copies borrow the triangles and do not own them, so they must never be passed to `freeObject`. The fixture still frees its own `model` once in `TearDown`, and a comment on the helper says this.

With the first part drawn alone, every triangle is skipped, so I expect `sent` to be 0 while the material left behind still matches the whole drawing. With both parts drawn, `sent` is 2, and the pixel at 470, 380 must be 0, 255, 0. The second part's first triangle has no material of its own, so that green can only come from the last triangle of the part that was skipped entirely. This is the case where forgetting the pending material at a part boundary would show.

For placements, I move the first part by 7 in x and the second by -7 on top of it, with a small shift in z and a turn of 2 degrees. The left triangles come into the box and the other part returns to about where it was. Code that placed each part independently would look for the second part 7 units too far left. I expect at least three triangles to be sent and fewer than all six, since the two on the right stay clear of the box.

I choose the z shift of 0.2 deliberately. Without it, triangles of the two parts would overlap in the same plane, and the result would rest on equal depth values. A shift away from the eye would be worse: the triangle that crosses the near plane would reach further left and could hide most of the box. Then, with the same `TriangleBoxes`, I change only the second part's x to -14. That brings one of the right-hand triangles into the box, so boxes kept for the old placement would leave it out.

The last case is triangles that change while the view does not. The header says the boxes are built again when the model's parts differ, and that the caller clears `valid` after changing triangles in place. The two situations need separate checks. For the first, I give a copied part another array in which the first triangle is moved 7 to the right and 0.5 towards the eye. The count goes from 2 to 3, and the pixel at 470, 380 must be 255, 0, 0.

For the second, I put the original triangle back in that same array and set `valid` to false. The count must return to 2 and the pixel to 0, 255, 0, whereas stale boxes would still send three triangles. I do not test what happens when `valid` is left set after a change in place, because the contract makes that the caller's mistake and promises no result.

Three of the new tests turn lighting off so that the colours can be read as plain values, and turn it on again at the end. They use fresh `TriangleBoxes` wherever reuse is not the subject, so a failure points at one cause. None of them needs anything beyond the headers already included.

@@ -807,7 +807,8 @@
 
 struct DrawnState {
     std::vector<unsigned char> pixels;  // the box's
-    std::array<GLfloat, 4> colour, diffuse, specular;
+    std::array<GLfloat, 4> colour, diffuse, specular, texCoord;
+    std::array<GLfloat, 16> matrix;  // the model-view, in the frame of the last part
     std::array<GLfloat, 3> normal;
 };
 
@@ -820,6 +821,8 @@
     glGetMaterialfv(GL_BACK, GL_DIFFUSE, d.diffuse.data());
     glGetMaterialfv(GL_FRONT, GL_SPECULAR, d.specular.data());
     glGetFloatv(GL_CURRENT_NORMAL, d.normal.data());
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, d.texCoord.data());
+    d.matrix = modelview();
     return d;
 }
 
@@ -837,22 +840,24 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, grey);
         glNormal3f(1.0f, 0.0f, 0.0f);
+        glTexCoord2f(0.25f, 0.75f);
         glDisable(GL_SCISSOR_TEST);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     };
+    // Each state is read before the pop, while the matrix the drawing left is still there.
     start();
     glPushMatrix();
     drawObject(model);
+    both.whole = readState(box);
     glPopMatrix();
-    both.whole = readState(box);
     start();
     glScissor(box.x, box.y, box.w, box.h);
     glEnable(GL_SCISSOR_TEST);
     glPushMatrix();
     both.sent = drawObjectInBox(model, box, boxes);
+    both.inBox = readState(box);
     glPopMatrix();
     glDisable(GL_SCISSOR_TEST);
-    both.inBox = readState(box);
     return both;
 }
 
@@ -866,6 +871,8 @@
     EXPECT_EQ(both.whole.diffuse, both.inBox.diffuse) << "the material left current";
     EXPECT_EQ(both.whole.specular, both.inBox.specular);
     EXPECT_EQ(both.whole.normal, both.inBox.normal) << "the normal left current";
+    EXPECT_EQ(both.whole.texCoord, both.inBox.texCoord) << "the texture coordinate left current";
+    EXPECT_EQ(both.whole.matrix, both.inBox.matrix) << "the matrix left current";
 }
 
 std::array<int, 3> boxPixel(const DrawnState &d, const PixelBox &box, int x, int y) {
@@ -889,6 +896,15 @@
     void TearDown() override {
         freeObject(model);
         Redraw::TearDown();
+    }
+    // The model cut in two parts after its second triangle: the two on the left, which miss the
+    // middle box, and the four after them. They borrow the model's triangles: never freed.
+    std::array<ModelPart, 2> twoParts() const {
+        std::array<ModelPart, 2> parts = {model.parts[0], model.parts[0]};
+        parts[0].triangleCount = 2;
+        parts[1].triangles += 2;
+        parts[1].triangleCount = 4;
+        return parts;
     }
     Model model{};
 };
@@ -961,4 +977,86 @@
     glEnable(GL_LIGHTING);
 }
 
+// A part that sends nothing still leaves its last material, and the next part starts with it.
+TEST_F(RegionTriangles, ASkippedPartHandsItsMaterialToTheNextPart) {
+    glDisable(GL_LIGHTING);
+    std::array<ModelPart, 2> parts = twoParts();
+    TriangleBoxes firstBoxes, allBoxes;
+    const BothDrawings first = drawBoth({0, 1, parts.data()}, middleBox, firstBoxes);
+    EXPECT_EQ(first.sent, 0) << "the left triangles do not reach the box";
+    expectSameDrawing(first);
+    const BothDrawings all = drawBoth({0, 2, parts.data()}, middleBox, allBoxes);
+    EXPECT_EQ(all.sent, 2);
+    expectSameDrawing(all);
+    EXPECT_EQ(boxPixel(all.inBox, middleBox, 470, 380), (std::array<int, 3>{0, 255, 0}));
+    glEnable(GL_LIGHTING);
+}
+
+TEST_F(RegionTriangles, EachPartIsPlacedOnTopOfTheOnesBeforeIt) {
+    glDisable(GL_LIGHTING);
+    std::array<ModelPart, 2> parts = twoParts();
+    const Model placed{0, 2, parts.data()};
+    // The left triangles come into the box; the second part goes back to where it was, a
+    // little nearer the eye so that no two triangles share a plane, and turns.
+    parts[0].x = 7.0f;
+    parts[1].x = -7.0f;
+    parts[1].z = 0.2f;
+    parts[1].rotZ = 2.0f;
+    TriangleBoxes boxes;
+    const BothDrawings before = drawBoth(placed, middleBox, boxes);
+    EXPECT_GE(before.sent, 3);
+    EXPECT_LT(before.sent, 6) << "the triangles on the right do not reach the box";
+    expectSameDrawing(before);
+    // The second part alone moves on and brings a triangle from the right into the box: boxes
+    // kept from before would leave it out.
+    parts[1].x = -14.0f;
+    const BothDrawings after = drawBoth(placed, middleBox, boxes);
+    EXPECT_GE(after.sent, 3);
+    expectSameDrawing(after);
+    glEnable(GL_LIGHTING);
+}
+
+TEST_F(RegionTriangles, BoxesAreBuiltAgainWhenTheTrianglesChange) {
+    glDisable(GL_LIGHTING);
+    ModelPart part = model.parts[0];
+    const Model changing{0, 1, &part};
+    TriangleBoxes boxes;
+    ASSERT_EQ(drawBoth(changing, middleBox, boxes).sent, 2);
+
+    // Another array, its first triangle moved into the box in front of the middle one.
+    std::vector<ModelTriangle> others(part.triangles, part.triangles + part.triangleCount);
+    for (ModelCorner &corner : others[0].corners) {
+        corner.vertex[0] += 7.0f;
+        corner.vertex[2] += 0.5f;
+    }
+    part.triangles = others.data();
+    const BothDrawings replaced = drawBoth(changing, middleBox, boxes);
+    EXPECT_EQ(replaced.sent, 3);
+    expectSameDrawing(replaced);
+    EXPECT_EQ(boxPixel(replaced.inBox, middleBox, 470, 380), (std::array<int, 3>{255, 0, 0}));
+
+    // The same array changed in place: the caller says so by clearing valid.
+    others[0] = model.parts[0].triangles[0];
+    boxes.valid = false;
+    const BothDrawings rewritten = drawBoth(changing, middleBox, boxes);
+    EXPECT_EQ(rewritten.sent, 2);
+    expectSameDrawing(rewritten);
+    EXPECT_EQ(boxPixel(rewritten.inBox, middleBox, 470, 380), (std::array<int, 3>{0, 255, 0}));
+    glEnable(GL_LIGHTING);
+}
+
+// The last triangle is skipped: its texture coordinate is left current all the same.
+TEST_F(RegionTriangles, ASkippedTriangleLeavesItsTextureCoordinate) {
+    const ModelPart &part = model.parts[0];
+    for (int32_t t = 0; t < part.triangleCount; ++t)
+        for (size_t c = 0; c < 3; ++c)
+            part.triangles[t].corners[c].texCoord = {0.125f * float(t), 0.25f * float(c)};
+    const Model textured{1, model.partCount, model.parts};
+    TriangleBoxes boxes;
+    const BothDrawings both = drawBoth(textured, middleBox, boxes);
+    EXPECT_EQ(both.sent, 2);
+    expectSameDrawing(both);
+    EXPECT_NE(both.whole.texCoord[0], 0.25f) << "the drawing sent no texture coordinate";
+}
+
 }  // namespace
